The packet tests in this file check neither how fields are read from a received packet nor how the measurement queue counts by kind and clears. A wrong offset or a missed end-of-packet guard would pass unnoticed here and hand the movers wrong positions. Cover the header fields and values of answers, errors and data packets, reads and slices at and past the packet end, how much the reader asks for midway through a packet, counting and clearing a full queue, and the points of a multi-point packet carried into the queue. Every existing check stays.

The opening comment describes this file as being about command packets, the packet reader and the measurement queue. Between the reader and the queue there is another step: cMXPacket, which turns received bytes into typed fields. The file includes its header, but no test here constructs one. The same goes for two queue functions, CountWithKind and Clear, which no test here calls.

That gap matters because these mistakes are silent. cMXPacket returns 0 for a field beyond the end, so a wrong offset does not crash; it yields a plausible number or a zero. Since the queue passes measurements from the receive thread to the movers, a shifted coordinate would travel on as if it were a real position.

I want the expected values to come from packets whose layout is fixed elsewhere, not from my own copy of the readers. The simulated tracker's builders serve that purpose, because they write documented offsets byte by byte. An answer for MX_C_GetReflector with status 5 and four value bytes is 20 bytes long, so Size and SizeField must both give 20, CommandId must give the command, AnswerStatus 5, and I32(16) the value 3.

Error and data packets need their own checks, because the word at offset 8 changes meaning between them. In an error packet it is the command id, with the status at 12; in a data packet it is the status itself. A continuous probe packet built with status 9 and no items therefore has to return 9 from DataStatus. The reflector position packet adds f64 values at 12, 20 and 28, which are not multiples of 8, so it also exercises the unaligned reads.

For the end guard I use a buffer of twelve 0xFF bytes instead of a built packet. Built packets contain many zeros, and a zero read from one would not show whether the guard or the data produced it. With 0xFF everywhere, any zero must come from the guard, while a full read gives -1 for the integers and 255 for a byte.

The useful offsets are the last one that fits and the one after it. I32(8) covers bytes 8 to 11 and must return -1, whereas I32(9) lacks one byte and must return 0. In the same way I64(4) fits and I64(5) does not, and U8(11) is the final byte. An off-by-one in either direction breaks one half of such a pair, which offsets far beyond the end would not reveal.

One extreme offset is still worth having: the largest std::size_t. A guard written as offset plus field size compared with the packet size would wrap round to 3 for an i32, and would then accept the read. The present guard subtracts instead, after checking the offset, so the result is 0. The check keeps a later simplification from bringing the wrapping form in.

Part follows another rule, since it shortens its result where the field readers return zero. On twelve bytes numbered 0 to 11, Part(8, 36) must return the four bytes 8 to 11, and Part(12, 1) must be empty. I check a byte as well as the length in the non-empty cases, because a slice of the right length at the wrong start would otherwise pass.

The partial-packet test also says less than it could. After two bytes it asserts only that no packet is complete and that the reader is not idle. A reader that asked for four more bytes at that point would satisfy both, yet it would be asking for more than the size field still needs. Requiring Want().size() to be 2 there states the remaining length exactly.

The same test stops again after 100 bytes of a single-measurement packet, which is 156 bytes long. Today that stop asserts only an empty result list. Afterwards it also requires a Want() of packet.size() - 100, which is 56 bytes for this packet. I keep the expression in terms of packet.size(), so the test does not depend on a second copy of the length.

For CountWithKind I fill the queue to 200 records with every fourth one of kind 5, so the expected pairs are 200 and 50 for kind 5, and 200 and 150 for kind 3. Unequal shares matter, because an even split would hide an implementation that counted the other kind. The refused record then has kind 7 and must count as 0, although Latest keeps it. One Pop removes the oldest record, which is of kind 5, and leaves 199 and 49.

Clear is most telling on a nearly full queue, so it comes right after that Pop. Both counts must drop to 0, and a new record with marker 77 must be accepted and must be the one Pop returns. If old records survived, Pop would return one of those instead. I do not assert what Latest holds after Clear, because the purpose here is the queued records.

Finally, one test joins the steps, since each could be right alone while the point offsets are wrong together. Two points go into a multi-point packet, which the reader receives seven bytes at a time. Each 36-byte slice from offset 48 becomes a record of kind 3, and the popped record must hold x, y and z at 12, 20 and 28. The first point is 1, 2, 3, and a slice that was too long would place the second point's x, 4, at record offset 48, so that position must read 0.

A small View helper keeps these tests readable by wrapping a byte vector in a cMXPacket. The packet only refers to the bytes, so passing the result of a builder directly would leave it dangling; each test therefore names its vector first, and the comment on the helper says so. The file comment and the overview of the helpers have to mention the new subject too, and std::span, std::pair and std::numeric_limits need their standard headers included directly.

@@ -1,7 +1,10 @@
-// Command packets, the packet reader and the measurement queue.
+// Command packets, received packets, the packet reader and the measurement queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "sim/tracker/sim_tracker_packets.h"
@@ -13,14 +16,21 @@
 
 // Reads a command packet back as i32 words so that a test can compare it whole. The size must be a
 // multiple of 4, because the vector is sized by the division while the copy takes the full byte
-// count. The other helpers serve the same byte-level checks: Read feeds a stream to the packet
-// reader in pieces of a chosen length, and Record builds one-byte measurements whose marker shows
-// the order in which the queue returns them.
+// count. The other helpers serve the same byte-level checks: View lays the field readers over the
+// bytes of a packet, Read feeds a stream to the packet reader in pieces of a chosen length, and
+// Record builds one-byte measurements whose marker shows the order in which the queue returns them.
 std::vector<int32_t> Words(const sMXCommandPacket& packet)
 {
     std::vector<int32_t> words(packet.size / 4);
     std::memcpy(words.data(), packet.bytes.data(), packet.size);
     return words;
+}
+
+// The field readers over `bytes`. They only view the vector, so the caller keeps it in a variable
+// that outlives them.
+cMXPacket View(const std::vector<uint8_t>& bytes)
+{
+    return cMXPacket(std::as_bytes(std::span(bytes)));
 }
 
 TEST(MXCommandTest, SizeIsTwelveBytesPlusTheParameters)
@@ -68,6 +78,67 @@
     EXPECT_EQ(MXCommandName(MX_C_GetMeasurementStatusInfo), "MX_C_GetMeasurementStatusInfo");
     // A number without a name is printed as itself.
     EXPECT_EQ(MXCommandName(77), "MX_C_77");
+}
+
+TEST(MXPacketTest, HeaderFieldsAndValues)
+{
+    const auto answerBytes =
+        simtracker::AnswerPacket(MX_C_GetReflector, 5, std::vector<uint8_t>{3, 0, 0, 0});
+    const cMXPacket answer = View(answerBytes);
+    EXPECT_EQ(answer.Size(), 20u);
+    EXPECT_EQ(answer.SizeField(), 20);
+    EXPECT_EQ(answer.Type(), MX_PT_CommandAnswer);
+    EXPECT_EQ(answer.CommandId(), MX_C_GetReflector);
+    EXPECT_EQ(answer.AnswerStatus(), 5);
+    EXPECT_EQ(answer.I32(16), 3);
+
+    const auto errorBytes = simtracker::ErrorPacket(MX_C_StartMeasurement, 7);
+    const cMXPacket error = View(errorBytes);
+    EXPECT_EQ(error.Type(), MX_PT_ErrorAnswer);
+    EXPECT_EQ(error.CommandId(), MX_C_StartMeasurement);
+    EXPECT_EQ(error.AnswerStatus(), 7);
+
+    // Data packets carry their status where the others carry the command number.
+    const auto probeBytes = simtracker::ContinuousProbePacket(9, 1, {});
+    EXPECT_EQ(View(probeBytes).Type(), MX_DT_ContinuousProbeMeasResult);
+    EXPECT_EQ(View(probeBytes).DataStatus(), 9);
+
+    // The coordinates start at offsets that are not multiples of 8.
+    const auto positionBytes = simtracker::ReflectorPosPacket({1.5, -2.25, 3.0});
+    const cMXPacket position = View(positionBytes);
+    EXPECT_EQ(position.Type(), MX_DT_ReflectorPos);
+    EXPECT_EQ(position.F64(12), 1.5);
+    EXPECT_EQ(position.F64(20), -2.25);
+    EXPECT_EQ(position.F64(28), 3.0);
+}
+
+TEST(MXPacketTest, FieldsPastTheEndReadAsZero)
+{
+    // No byte is 0, so a 0 can only come from the guard at the end of the packet.
+    const std::vector<uint8_t> bytes(12, 0xFF);
+    const cMXPacket packet = View(bytes);
+    EXPECT_TRUE(packet.Has(12));
+    EXPECT_FALSE(packet.Has(13));
+    // Each pair is the last offset that fits and the one after it.
+    EXPECT_EQ(packet.I32(8), -1);
+    EXPECT_EQ(packet.I32(9), 0);
+    EXPECT_EQ(packet.I64(4), -1);
+    EXPECT_EQ(packet.I64(5), 0);
+    EXPECT_EQ(packet.U8(11), 0xFF);
+    EXPECT_EQ(packet.U8(12), 0);
+    // Offset plus field size would wrap round to 3 here.
+    EXPECT_EQ(packet.I32(std::numeric_limits<std::size_t>::max()), 0);
+}
+
+TEST(MXPacketTest, PartIsCutAtTheEnd)
+{
+    const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const cMXPacket packet = View(bytes);
+    ASSERT_EQ(packet.Part(4, 4).size(), 4u);
+    EXPECT_EQ(packet.Part(4, 4)[0], std::byte{4});
+    ASSERT_EQ(packet.Part(8, 36).size(), 4u);
+    EXPECT_EQ(packet.Part(8, 36)[3], std::byte{11});
+    EXPECT_TRUE(packet.Part(12, 1).empty());
 }
 
 // Feeds `stream` to the reader `step` bytes at a time; the packets it completes.
@@ -131,8 +202,10 @@
     // between them must live in the reader, not in the helper.
     EXPECT_TRUE(Read(reader, std::vector<uint8_t>(packet.begin(), packet.begin() + 2), 2, last).empty());
     EXPECT_FALSE(reader.IsIdle());
+    EXPECT_EQ(reader.Want().size(), 2u) << "the rest of the size field";
     EXPECT_TRUE(
         Read(reader, std::vector<uint8_t>(packet.begin() + 2, packet.begin() + 100), 7, last).empty());
+    EXPECT_EQ(reader.Want().size(), packet.size() - 100) << "the rest of the packet";
     const auto rest = Read(reader, std::vector<uint8_t>(packet.begin() + 100, packet.end()), 1000, last);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0], packet);
@@ -205,4 +278,55 @@
     EXPECT_EQ(out.data[0], std::byte{0}) << "the output is zeroed";
 }
 
+TEST(MXMeasurementQueueTest, CountWithKindAndClear)
+{
+    using Counts = std::pair<std::size_t, std::size_t>;
+    cMXMeasurementQueue queue;
+    // Every fourth record is of kind 5, the others of kind 3.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(queue.Push(Record(i % 4 == 0 ? 5 : 3, static_cast<uint8_t>(i))), 0u) << i;
+    EXPECT_EQ(queue.CountWithKind(5), (Counts{200, 50}));
+    EXPECT_EQ(queue.CountWithKind(3), (Counts{200, 150}));
+    // A refused record is the latest one but is not counted.
+    EXPECT_EQ(queue.Push(Record(7, 200)), static_cast<ResultCode>(ORX_ERROR_TOO_MANY_ELEMENTS));
+    EXPECT_EQ(queue.CountWithKind(7), (Counts{200, 0}));
+    sMXMeasurementRecord out;
+    ASSERT_EQ(queue.Pop(out), 0u);
+    EXPECT_EQ(queue.CountWithKind(5), (Counts{199, 49}));
+
+    queue.Clear();
+    EXPECT_EQ(queue.CountWithKind(5), (Counts{0, 0}));
+    ASSERT_EQ(queue.Push(Record(3, 77)), 0u);
+    ASSERT_EQ(queue.Pop(out), 0u);
+    EXPECT_EQ(out.data[0], std::byte{77}) << "no record from before Clear comes out";
+}
+
+TEST(MXMeasurementQueueTest, PointsOfAReceivedPacket)
+{
+    const std::vector<simtracker::sSimPose> points = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    cMXPacketReader reader;
+    cMXPacketReader::eState last;
+    const auto packets = Read(reader, simtracker::MultiMeasurementPacket(points, 20.0), 7, last);
+    ASSERT_EQ(packets.size(), 1u);
+    const cMXPacket packet = View(packets[0]);
+    EXPECT_EQ(packet.Type(), MX_DT_MultiMeasResult);
+    ASSERT_EQ(packet.I32(12), 2);
+    // The points are 36 bytes each and start at offset 48.
+    ASSERT_TRUE(packet.Has(48 + 2 * 36));
+    cMXMeasurementQueue queue;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(queue.Push(MakeMXMeasurementRecord(3, packet.Part(48 + i * 36, 36))), 0u) << i;
+    for (const auto& point : points) {
+        sMXMeasurementRecord out;
+        ASSERT_EQ(queue.Pop(out), 0u);
+        EXPECT_EQ(out.lKind, 3);
+        const cMXPacket item(out.data);
+        EXPECT_EQ(item.F64(12), point.x);
+        EXPECT_EQ(item.F64(20), point.y);
+        EXPECT_EQ(item.F64(28), point.z);
+        // The x of a following point would lie at 36 + 12.
+        EXPECT_EQ(item.F64(48), 0.0) << "only one point is copied";
+    }
+}
+
 }  // namespace
